The line a player reads when the window cannot be shown can blame the wrong thing. A debug message, or Qt's plugin loader missing one plugin, hides the real cause, such as an unreachable display. When several window system plugins fail, one of them is named and the others are lost. A message that begins with a line break gives an empty reason. Also, a start with `-platform offscreen` or `-display :1` and no display in the environment is refused as "no display is set". The line should give the true causes, still on one line, and such a start should go ahead.

The one line on standard error is all that a player gets when the start fails, so its reason has to be right. Today `ReasonOfFailure` walks `held` and returns the first line of the first message whose category starts with `qt.qpa`. It looks neither at the message type nor at which part of Qt is speaking. "First" is a poor stand-in for "most telling", because Qt can try several plugins and comment on each attempt.

The categories already carry the information I need. Qt's plugin loader logs under `qt.qpa.plugin`, while a plugin such as xcb logs under its own name, `qt.qpa.xcb`. The loader can say that a plugin was not found or did not load, but only the plugin knows that a display refused the connection. So a plugin's own message should win over the loader's, whichever comes first. The loader's first message stays as the fallback, and after it comes the first line of the fatal message, as now.

Suppose `held` contains a `qt.qpa.plugin` warning, `Could not find the Qt platform plugin "wayland"`, followed by a `qt.qpa.xcb` warning, `could not connect to display :99`. The present loop returns the wayland text, which sends the player after a missing plugin. The new loop stores that text in `loaderReason`, puts the xcb text in `reasons`, and returns `could not connect to display :99`. If the xcb warning is the only window system message, both versions return the same text, so the ordinary unreachable display reads as it does today.

When more than one plugin speaks, I want each of them heard once. I take the third part of the category as the source, so `qt.qpa.xcb` and a subcategory such as `qt.qpa.xcb.glx` count as one source, and the first message of each source is kept. The results are joined with a semicolon and a blank, because the header promises one line. Joining every `qt.qpa` message would be simpler, but it would add the loader's follow-up remarks to the plain connection failure and make that line worse.

Debug messages need to be skipped, since a player who turns on Qt's logging rules for `qt.qpa` would otherwise read some tracing text as the cause. I skip only `QtDebugMsg` and not `QtInfoMsg`. Qt probably reports a plugin that was found but would not load at info level, and where a plugin fails silently that may be the best reason there is.

The present `section` call also returns an empty string if a message begins with a line break, which leaves nothing after the colon. A small helper, `FirstLine`, trims the text before and after taking the line, and the loop passes over messages that have no text at all. The trimming also drops a blank at the end of a reason, for example when Qt prints an empty display name, so the joined form reads properly. A null category needs no separate test any more: `QByteArray` built from a null pointer is empty, so it does not start with `qt.qpa`.

The other wrong reason comes before Qt gets to run. `ConnectToWindowSystem` refuses as soon as `DisplayIsSet` is false, and that check reads only the environment. Qt also takes `-platform` and `-display` from the command line. With no relevant variable set and the arguments `rovidex -platform offscreen`, the present code says that no display is set and exits, although the offscreen platform needs none. With the new check, `DisplayIsChosen` finds `-platform` followed by `offscreen`, and the `QApplication` is constructed. The native application class passes its `argc` and `argv` straight to this function, so the options do arrive here, though whether something earlier in the program rejects them still has to be checked.

I keep that as a separate function joined to the condition, because `DisplayIsSet` is about the environment and differs by operating system. The option has to have a non-empty value, in line with the way empty variables are treated, so a trailing `-platform` does not count. Two dashes are accepted as well, since Qt accepts them. I do not try to judge the value: if it is a wrong name or an unreachable display, Qt fails by itself and the player gets Qt's reason through `ReasonOfFailure`.

A test should run the program as a child process, since failure ends it. It should pin down that an unreachable `DISPLAY` still yields the bare connection message and exit code 1, and that this holds with Qt's debug logging for `qt.qpa` turned on. With the three variables empty, it should check that `-platform offscreen` gets past the display check, while no option, or `-platform` without a value, still gives the "no display is set" line. The joined form depends on which plugins are installed, so it is harder to test reliably.

@@ -1,7 +1,9 @@
 #include "platform/qt/window_system.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,15 +34,39 @@
     std::_Exit(1);
 }
 
-// The reason for a failed start: what the window system plugins said first, for example
-// "could not connect to display :99", or else the first line of Qt's fatal message.
+// The first line with text in it, without the blanks around it.
+QString FirstLine(const QString& text) {
+    return text.trimmed().section(QChar('\n'), 0, 0).trimmed();
+}
+
+// The reason for a failed start: what each window system plugin said first, for example
+// "could not connect to display :99", or else what Qt's plugin loader said first, or else the
+// first line of Qt's fatal message. Debug messages give no reasons.
 QString ReasonOfFailure(const QString& fatal) {
+    QList<QByteArray> sources;
+    QStringList reasons;
+    QString loaderReason;
     for (const HeldMessage& message : held) {
-        if (message.category != nullptr && QByteArray(message.category).startsWith("qt.qpa")) {
-            return message.text.section(QChar('\n'), 0, 0);
+        const QByteArray category(message.category);
+        const QString reason = FirstLine(message.text);
+        if (message.type == QtDebugMsg || !category.startsWith("qt.qpa") || reason.isEmpty()) {
+            continue;
+        }
+        // "xcb" for "qt.qpa.xcb" and what is below it, "plugin" for the plugin loader.
+        const QByteArray source = category.split('.').value(2);
+        if (source == "plugin") {
+            if (loaderReason.isEmpty()) {
+                loaderReason = reason;
+            }
+        } else if (!sources.contains(source)) {
+            sources.append(source);
+            reasons.append(reason);
         }
     }
-    return fatal.section(QChar('\n'), 0, 0);
+    if (!reasons.isEmpty()) {
+        return reasons.join(QStringLiteral("; "));
+    }
+    return loaderReason.isEmpty() ? FirstLine(fatal) : loaderReason;
 }
 
 // Qt ends the program with abort() when no window system plugin starts; a player should read
@@ -51,6 +77,21 @@
         CannotShowWindow(ReasonOfFailure(text));
     }
     held.push_back({type, context.file, context.line, context.function, context.category, text});
+}
+
+// Whether the command line names a platform or a display. Qt takes both options from there, with
+// one dash or two, so the environment need not set a display then.
+bool DisplayIsChosen(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) {
+            option.remove(0, 1);
+        }
+        if ((option == "-platform" || option == "-display") && argv[i + 1][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DisplayIsSet() {
@@ -66,7 +107,7 @@
 } // namespace
 
 std::unique_ptr<QApplication> ConnectToWindowSystem(int& argc, char** argv) {
-    if (!DisplayIsSet()) {
+    if (!DisplayIsSet() && !DisplayIsChosen(argc, argv)) {
         CannotShowWindow(
             QStringLiteral("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)"));
     }
